EncodeTableFile builds a file's one Huffman code from the symbols of every block, including blocks that then end up stored and never use the code. Incompressible blocks therefore skew the code lengths, and the blocks that are coded come out longer than they need to be. Stored blocks should stop shaping the code, except where that would make the block offsets unstorable: a table whose offsets fit today must still fit. The file format stays as it is, but the bytes of files with stored blocks may change, and a few more blocks may be stored.

The loop over parsed blocks adds every token to counts, and BuildCodeLengths turns those totals into the file's single set of code lengths. Only later, when the blocks are written, does the comparison of blocks[b].size() with length decide that a block is stored as raw bytes. By then its tokens have already influenced the code. A block that looks like noise contributes thousands of literals, so it pushes literal codes towards equal lengths and makes the match symbols expensive, although none of its own tokens reach the file.

A small case shows the effect. Take two full blocks: the first is all zeros and parses to a literal 0 and one match with 12 extra bits. The second holds each byte value 32 times and, let us assume, has no usable matches. Today the counts are 33 for literal 0, 32 for every other literal and 1 for the match symbol. Huffman's merge gives 9 bits to the match symbol and to one literal with count 32, and 8 bits to the rest. The second block needs 65568 bits, or 8196 bytes, so it is stored. The first costs 8 + 9 + 12 = 29 bits, or 4 bytes. With the second block's tokens out of counts, both remaining symbols get 1 bit, and the first block costs 14 bits, or 2 bytes.

The decision to store a block therefore has to come before the final code. It needs no trial output: the size of a coded block is the sum of its code lengths and extra bits, rounded up to whole bytes, which is what the writer produces after FlushBits. I can compute that sum from the tokens, mark each block whose size is not below its length, and subtract its symbols from counts. The comparison keeps today's boundary, so a block that codes to exactly its own length is still stored.

One rebuild is not always enough. A block that paid by a byte under the first code may not pay under the second, because it shared some statistics with the blocks that left. I repeat the step until no further block is marked. Each repeated round follows one that marked at least one block, and marks are never taken back, so the loop terminates. Each round is another pass over the tokens of the unmarked blocks, which I accept in a tool that builds files offline. Marks also have to be permanent because a symbol that occurs only in marked blocks has length zero in the rebuilt code, and such a block could no longer be coded correctly.

That last point affects the writing loop. If it kept comparing sizes, a marked block with uncoded symbols could appear short, because a zero-length code writes no bits, and the result would be a corrupt block. The loop therefore has to follow the mark. For marked blocks the token output is simply overwritten by the raw bytes, as happens today.

When every block is marked, there is nothing left to count. Building from empty counts would give a file with no code lengths at all, and whether the reader accepts that would have to be checked. I avoid the question by keeping the last code built from actual symbols. For a single block with each byte value 32 times and no matches, every literal gets 8 bits, the size is exactly 8192 bytes, the block is stored, and the code stays as it is today.

The risk I care about most is the 16-bit offset distance. Eight full stored blocks in the second half of a 16-block checkpoint group take 65536 bytes, one more than TB_MAX_OFFSET_DELTA. If a rebuilt code tipped the eighth block into storage, a table that is accepted today would be refused. So before adopting a rebuilt code I check for that pattern, and if it appears I keep the previous code and its marks. A short last block does not count as full, because then the sum stays within the limit.

Tests should round-trip a mix of noisy and regular blocks through the decoder and check that the file is smaller than one coded with the skewed lengths would be. They should also cover a table in which every block is stored, and keep the existing refusal of incompressible data. I make no promise that every file shrinks, since the byte rounding of each block and the coded length table can move either way by a little.

@@ -133,6 +133,34 @@
       pos++;
     }
   }
+}
+
+// Marks in raw the blocks that the code does not shorten and takes their
+// symbols out of counts; true if it marked any.
+bool MarkRawBlocks(const std::vector<std::vector<Token>> &parsed, size_t size,
+                   const uint8_t *lengths, uint64_t *counts, std::vector<bool> *raw) {
+  bool any = false;
+  for (size_t b = 0; b < parsed.size(); b++) {
+    if ((*raw)[b]) continue;
+    uint64_t bits = 0;
+    for (const Token &t : parsed[b]) bits += lengths[t.symbol] + t.extra_bits;
+    if ((bits + 7) / 8 < std::min<size_t>(TB_BLOCK_BYTES, size - b * TB_BLOCK_BYTES)) continue;
+    for (const Token &t : parsed[b]) counts[t.symbol]--;
+    (*raw)[b] = true;
+    any = true;
+  }
+  return any;
+}
+
+// True if the second half of a checkpoint group is eight full raw blocks,
+// one byte more than TB_MAX_OFFSET_DELTA.
+bool RawBlocksPassDelta(const std::vector<bool> &raw, size_t size) {
+  int run = 0;
+  for (size_t b = 0; b < raw.size(); b++) {
+    run = (b & 8) && raw[b] && (b + 1) * TB_BLOCK_BYTES <= size ? run + 1 : 0;
+    if (run == 8) return true;
+  }
+  return false;
 }
 
 // The code lengths of the 1024 symbols: a flag, the 128 lengths of codes A
@@ -275,10 +303,24 @@
   }
   uint8_t lengths[TB_SYMBOLS];
   BuildCodeLengths(counts, TB_SYMBOLS, MAIN_CODE_LIMIT, lengths);
+
+  // Stored blocks must not shape the code: build it again without them until
+  // it shortens every block left, or until the offsets would no longer fit.
+  std::vector<bool> raw(n);
+  bool again = MarkRawBlocks(parsed, size, lengths, counts, &raw);
+  while (again && std::count(raw.begin(), raw.end(), false) > 0) {
+    uint8_t next[TB_SYMBOLS];
+    std::vector<bool> next_raw = raw;
+    BuildCodeLengths(counts, TB_SYMBOLS, MAIN_CODE_LIMIT, next);
+    again = MarkRawBlocks(parsed, size, next, counts, &next_raw);
+    if (RawBlocksPassDelta(next_raw, size)) break;
+    std::copy(next, next + TB_SYMBOLS, lengths);
+    raw.swap(next_raw);
+  }
   uint32_t codes[TB_SYMBOLS] = {};
   AssignCodes(lengths, TB_SYMBOLS, codes);
 
-  // Code each block; store it where the code is not shorter.
+  // Code each block; store the raw ones, whose symbols may have no code.
   std::vector<std::vector<uint8_t>> blocks(n);
   std::vector<int> stored(n);
   stats->stored_blocks = 0;
@@ -290,7 +332,7 @@
       PutBits(w, t.extra, t.extra_bits);
     }
     FlushBits(w);
-    if (blocks[b].size() >= size_t(length)) {
+    if (raw[b]) {
       blocks[b].assign(data + b * TB_BLOCK_BYTES, data + b * TB_BLOCK_BYTES + length);
       stats->stored_blocks++;
     }
